Giving a sprite new geometry should be safe when the points or triangle indices passed in are the sprite's own, for example when its current triangles are kept and only the points move. Today that is undefined behaviour. Running out of memory while the mesh is being replaced can also leave a half-changed sprite. In that case the sprite should keep its old mesh whole.

SetGeometry writes straight into the sprite's members. It clears vertices_ and uv_, then reads each point from the span while pushing results into those same vectors, and fills triangles_ with assign at the end. Its comment forbids spans that view the sprite's own vectors. However, the sprite hands out vertices(), triangles() and uv() as public references, and OverrideGeometry accepts any span. Keeping sprite->triangles() and supplying moved points is a natural call, and the public declaration does not warn against it.

Take a sprite with pixelsPerUnit 1 and its pivot at the lower-left corner, so positions equal pixel points: (0, 0), (0, 100), (200, 100), (200, 0). If its own vertices() come back as the points, the present code clears the vector and then reads points[0] from elements that no longer exist. The storage often still holds the old values, so this may appear to work, but it is undefined and a container-checking sanitizer can stop on it. Passing triangles() has a similar problem, because vector::assign must not be given iterators into the vector itself. With the new lines, all reads finish before any member changes, and the corner (200, 100) comes out as (200, 100) again.

The same ordering causes the second problem. Suppose a quad is replaced by five points and the allocation that grows uv_ for the fifth one throws. The sprite is then left with five new positions, four new UVs, the old triangles and the old bounds. The class promises that a polygon it refuses keeps the mesh, and a failed allocation should not do worse. In the new lines, everything that allocates works on newVertices, newUv and newTriangles, so an exception leaves the members as they were.

I considered copying the spans on entry when they overlap the members. That needs pointer comparisons against three vectors, or an unconditional extra copy, and it would leave the half-changed state in place. Building the new mesh beside the old one solves both problems with one rule. Move assignment of these vectors does not throw, and bounds_ is computed from the local lo and hi, so nothing can fail once the first member is replaced. The cost is that old capacity is no longer reused. I reserve the point count up front, so each vector is allocated once. The arithmetic for positions, UVs and bounds stays the same, so ordinary callers get the same mesh.

The comment above the function has to change, since its restriction no longer applies. A caller's span into the old vectors still dangles after the call, as any view of a replaced vector does, but the function no longer reads it by then. A test should pass the sprite's own triangles() with moved points and check the indices and new positions. It should also pass vertices() back on a sprite set up as above and expect equal positions, UVs and bounds. The allocation failure is harder to pin down, because it needs a replaced operator new that throws on demand, so I would treat that test as optional.

@@ -108,8 +108,9 @@
     CheckPolygon(rectSize, points, triangles);
 }
 
-// Expects geometry that already passed the checks. The spans must not view this sprite's own
-// vectors, which are cleared before the points are read.
+// Expects geometry that already passed the checks. The new mesh is built beside the old one and
+// replaces it only once complete. So the spans may view this sprite's own vectors, and a failed
+// allocation leaves the old mesh as it was.
 void Sprite::SetGeometry(std::span<const Vector2> points, std::span<const uint16_t> triangles) {
     const Texture2D* texture = texture_.Get();
     // Without a texture the rect's far edges serve as divisors; they are above 0, so the UVs stay
@@ -117,24 +118,31 @@
     const float w = texture ? static_cast<float>(texture->width()) : rect_.xMax();
     const float h = texture ? static_cast<float>(texture->height()) : rect_.yMax();
     const Vector2 origin = pivot();
-    vertices_.clear();
-    uv_.clear();
+    std::vector<Vector2> newVertices;
+    std::vector<Vector2> newUv;
+    newVertices.reserve(points.size());
+    newUv.reserve(points.size());
     Vector2 lo{}, hi{};
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector2 p = points[i];
         // For a 200 x 100 rect with a centred pivot and 100 pixels per unit, the origin is (100,
         // 50), so the corner (200, 100) becomes (1, 0.5).
         const Vector2 local{(p.x - origin.x) / pixelsPerUnit_, (p.y - origin.y) / pixelsPerUnit_};
-        vertices_.push_back(local);
+        newVertices.push_back(local);
         // Points are relative to the rect, UVs to the whole texture: rect x 32 plus point x 16 in
         // a texture 64 wide gives 0.75.
-        uv_.push_back({(rect_.x + p.x) / w, (rect_.y + p.y) / h});
+        newUv.push_back({(rect_.x + p.x) / w, (rect_.y + p.y) / h});
         // The first point seeds the box; starting from zero would wrongly include the pivot when
         // the points all lie to one side of it.
         lo = i == 0 ? local : Vector2{std::min(lo.x, local.x), std::min(lo.y, local.y)};
         hi = i == 0 ? local : Vector2{std::max(hi.x, local.x), std::max(hi.y, local.y)};
     }
-    triangles_.assign(triangles.begin(), triangles.end());
+    // The last allocation and the last read of the spans, which may dangle after the moves below.
+    std::vector<uint16_t> newTriangles(triangles.begin(), triangles.end());
+    // Nothing from here on throws, so the parts of the mesh change together.
+    vertices_ = std::move(newVertices);
+    uv_ = std::move(newUv);
+    triangles_ = std::move(newTriangles);
     // Given as centre and size: corners (-1, -0.5) and (1, 0.5) give centre (0, 0) and size (2,
     // 1).
     bounds_ = Bounds(Vector3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0},
